The mirror velocity tests check the shape of the slowdown table in detail for only one setting: 10 fps, 60 degrees, centred. A fault that appears at another frame rate, width or centre could pass unnoticed and distort the Doppler correction. Please extend the tests to slower and faster sweeps, narrower and wider fields, and a centre left of zero, built both directly and from a sensor state. They should also pin down that linescan needs both of its exact values, and that a zero field at a sweep rate logs a warning. Existing checks must stay as strict.

The property that matters most for the slowdown table is that the mirror only slows down, and today it is asserted in a single loop that walks `lut->table` of one build. The same test compares `negated_table` with `table`, but only at the indices in its `entries` array. The test for the shifted centre stops at the limits, the linear speed and a size of 608, so its 608 values could be anything. The two builds at the physical edge are only checked for success.

That leaves the settings themselves thinly covered. Frame rate, field of view and centre all feed the table, and a mistake in how one of them enters would not necessarily show at the single setting that is examined closely. The library itself needs no change for this; the tests have to ask more of it.

I start with the shape, because it is the part that several tests can share. A helper called `expect_braking_table` takes a `MirrorVelocityLut` and checks that it is enabled, that both vectors have the same non-zero length, that the first entry is the linear speed, that the last entry is standstill, that each negated entry is the exact negative, and that no entry exceeds the one before it. The existing monotonic loop moves into it with the same `ASSERT_LE`, so the 10 fps test keeps that check and gains the others.

I consider simply copying the loop into each new test. That works, but the copies would drift apart, and the pairing of the two tables would probably be forgotten in one of them. A helper with plain gtest assertions is enough. One detail needs care: an `ASSERT_` inside a helper leaves only the helper, not the calling test. That is harmless here, because no test indexes a table after the helper has run on it. Where a loop runs several settings through it, `SCOPED_TRACE` names the setting in the failure output.

The first and last entries get a tolerance of 2e-3, the one the existing entry checks use. The last entry can be expected at standstill because the length is rounded up from the distance travelled, so the final index lies at or beyond the last turnaround sample. The comparison with the negated table needs no tolerance, since negating a float is exact.

For the centre, the natural partner of the existing shifted case is its mirror image. With 40 degrees around 10, the limits are -5000 and 15000. With 40 degrees around -10, they have to be -15000 and 5000. The width and rate are the same in both builds, so the linear speed and the whole table must be equal too. Comparing the two vectors directly states that the centre moves the limits and nothing else, which no present check says.

For the width, I keep the rate at 10 fps, where the worked figures already in the tests give the formulas. A 120 degree field has a half width of 60 / 0.002 = 30000 counts, so it moves 60000 / 2744 = 21.86589 counts per step. That gives 1333.81924 degrees per second and ceil(1819.817) + 1 = 1821 entries. Today that build only has to succeed; a table of the wrong length would pass. With the new expectations, its limits, speed, length and shape all have to match. A 20 degree field gives 222.30321 degrees per second and 305 entries by the same arithmetic.

For the frame rate, I hold the field at 60 degrees for most cases and vary only the rate. At 20 fps a sweep has 1525 steps, of which 1220 are linear, so the speed is 30000 / 1219 counts per step times 61, which is 1501.23052 degrees per second. At 5 fps the same field gives 315.84398. I include 8 fps because 3812.5 steps round up there: with 3508 linear steps the speed is 521.81352, while rounding down would give about 521.962, far outside the tolerance.

The fast end deserves a case as well. At 99 fps only 3 linear steps remain, so the division is by 2. A 60 degree field would need an enormous table there, so I use 0.125 degrees instead. Its half width is 31.25 counts, which truncates to 31, and the speed is 31 * 61 = 1891. The truncation matters: if the speed came from the untruncated width, it would be 1906.25. The case therefore pins that the speed agrees with the limits.

I do not assert table lengths for rates other than 10 fps. The turnaround is probably the same at every rate, so the same length factor should apply, but the figures in the tests are worked out for 10 fps and I prefer to expect only what they support. The shape check covers the other rates without that assumption. Likewise, I do not claim a strict decrease, because only a table that never rises is established.

The linescan test ends by checking that the zero table comes back silently. It does not say where the mode begins. The header describes linescan as a frame rate of exactly 900 together with a field of view of exactly 0, and declares `is_linescan`, so I can test that rule directly. I use 900 with 0 as the positive case, then 899.5 with 0, 900 with 0.5, and 10 with 0 as near misses.

The last near miss is worth following through to the table. At 10 fps with a zero field, `mirror_lut_for_state` must not stay silent, since the sensor is not in linescan and `build_mirror_lut` returns an error. I expect one warning with the complete text, ending in "hfov_deg must be positive, got 0", plus a disabled, empty table. The capture has to exist before the call, otherwise it would miss the record.

The state path also needs a setting that differs from the defaults in all three fields. The present sweep test uses a centre of 0, so a `mirror_lut_for_state` that ignored the centre would still return an upper limit of 15000 and pass. I choose 20 fps, 40 degrees and a centre of -10, for which the limits are -15000 and 5000 and the speed is 1000.82034. I also compare the table with a direct build, so swapped or dropped arguments show up at once.

The new tests use `std::size_t` and `std::int32_t` by name, so `<cstddef>` and `<cstdint>` belong among the includes instead of being relied on through other headers. The comment at the top should also mention the shared shape check, because a reader will meet it in several tests. The expected numbers carry their arithmetic beside them, as the existing cases do, so that a later failure can be judged without rederiving them.

@@ -5,8 +5,12 @@
  * mirror_lut_for_state does the same from a sensor state, but answers linescan and failed builds
  * with a disabled, empty table. Only a failed build logs a warning, so those tests create their
  * log::Capture before the call. The calibration parameters are tested apart from the table.
+ * expect_braking_table holds what the tables of different settings have in common: they start at
+ * the linear speed, only slow down and end at standstill.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr const char* kTarget = "tarsel_dsp::mirror_velocity";
+
+// The shape of a built table, whatever its settings and length. A failed ASSERT leaves only this
+// function, so loops over several settings name the current one with SCOPED_TRACE.
+void expect_braking_table(const MirrorVelocityLut& lut) {
+    EXPECT_TRUE(lut.enabled);
+    ASSERT_FALSE(lut.table.empty());
+    ASSERT_EQ(lut.negated_table.size(), lut.table.size());
+    EXPECT_NEAR(lut.table.front(), lut.linear_velocity, 2e-3);
+    // The length is rounded up, so the last entry lies at or past the last turnaround sample.
+    EXPECT_NEAR(lut.table.back(), 0.0, 2e-3);
+    for (std::size_t x = 0; x < lut.table.size(); ++x)
+        ASSERT_EQ(lut.negated_table[x], -lut.table[x]) << "x=" << x;
+    for (std::size_t x = 1; x < lut.table.size(); ++x)
+        ASSERT_LE(lut.table[x], lut.table[x - 1]) << "the mirror only slows down, x=" << x;
+}
 
 TEST(MirrorSweepSteps, FromFrameRate) {
     // 30500 steps per second; 305 of them turn the mirror around.
@@ -103,8 +122,7 @@
         EXPECT_NEAR(lut->table[e.x], e.velocity, 2e-3) << "x=" << e.x;
         EXPECT_EQ(lut->negated_table[e.x], -lut->table[e.x]) << "x=" << e.x;
     }
-    for (std::size_t x = 1; x < lut->table.size(); ++x)
-        ASSERT_LE(lut->table[x], lut->table[x - 1]) << "the mirror only slows down, x=" << x;
+    expect_braking_table(*lut);
 }
 
 TEST(BuildMirrorLut, LimitsFollowTheCentre) {
@@ -118,6 +136,16 @@
     // Two thirds of the 60 degree field gives two thirds of the speed, and a table shorter to
     // match.
     EXPECT_EQ(shifted->table.size(), 608u);
+    expect_braking_table(*shifted);
+
+    // The mirror image: the centre moves the limits only, so speed and table stay the same.
+    auto mirrored = build_mirror_lut(10.0f, 40.0f, -10.0f);
+    ASSERT_TRUE(mirrored) << mirrored.error().full();
+    EXPECT_EQ(mirrored->lower_limit, -15000);
+    EXPECT_EQ(mirrored->upper_limit, 5000);
+    EXPECT_EQ(mirrored->linear_velocity, shifted->linear_velocity);
+    EXPECT_EQ(mirrored->table, shifted->table);
+    EXPECT_EQ(mirrored->negated_table, shifted->negated_table);
 
     // Counts truncate toward zero: -10.001 / 0.002 = -5000.5 -> -5000; 0.003/2/0.002 -> 0.
     auto negative = build_mirror_lut(10.0f, 0.003f, -10.001f);
@@ -135,6 +163,61 @@
     EXPECT_TRUE(build_mirror_lut(10.0f, 120.0f, 0.0f));
 }
 
+// At 10 fps H = 2 F / 2744 counts per step, V = H * 61 and the length is
+// ceil(83.22627737 * H) + 1, so speed and length both grow with the field.
+TEST(BuildMirrorLut, WidthSetsSpeedAndLength) {
+    struct Case {
+        float hfov;
+        std::int32_t half_width;
+        double velocity;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {20.0f, 5000, 222.30321, 305u},     // H = 3.64431, ceil(303.303) + 1
+        {120.0f, 30000, 1333.81924, 1821u},  // H = 21.86589, ceil(1819.817) + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hfov=" << c.hfov);
+        auto lut = build_mirror_lut(10.0f, c.hfov, 0.0f);
+        ASSERT_TRUE(lut) << lut.error().full();
+        EXPECT_EQ(lut->lower_limit, -c.half_width);
+        EXPECT_EQ(lut->upper_limit, c.half_width);
+        EXPECT_NEAR(lut->linear_velocity, c.velocity, 5e-3);
+        EXPECT_EQ(lut->table.size(), c.entries);
+        expect_braking_table(*lut);
+    }
+}
+
+// A faster sweep has fewer linear steps for the same field: V = 2 F / (linear_steps - 1) * 61.
+TEST(BuildMirrorLut, FrameRateSetsTheSpeed) {
+    struct Case {
+        float fps, hfov;
+        std::uint64_t linear_steps;
+        std::int32_t half_width;
+        double velocity;
+    };
+    const Case cases[] = {
+        {5.0f, 60.0f, 5795u, 15000, 315.84398},
+        // 3812.5 steps round up; rounded down, the speed would be 521.962.
+        {8.0f, 60.0f, 3508u, 15000, 521.81352},
+        {20.0f, 60.0f, 1220u, 15000, 1501.23052},
+        // The half width of 31.25 counts truncates to 31, and the speed follows the truncated one.
+        {99.0f, 0.125f, 3u, 31, 1891.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps=" << c.fps);
+        auto steps = mirror_sweep_steps(c.fps);
+        ASSERT_TRUE(steps) << steps.error().full();
+        EXPECT_EQ(steps->linear_steps, c.linear_steps);
+        auto lut = build_mirror_lut(c.fps, c.hfov, 0.0f);
+        ASSERT_TRUE(lut) << lut.error().full();
+        EXPECT_EQ(lut->lower_limit, -c.half_width);
+        EXPECT_EQ(lut->upper_limit, c.half_width);
+        EXPECT_NEAR(lut->linear_velocity, c.velocity, 5e-3);
+        expect_braking_table(*lut);
+    }
+}
+
 // Given a field of view of 0, build_mirror_lut returns an error. The empty log shows that linescan
 // is not treated as such a failure, although its table is disabled and empty in the same way.
 TEST(MirrorLutForState, LinescanUsesTheZeroTableSilently) {
@@ -149,6 +232,35 @@
     EXPECT_EQ(lut.lower_limit, 0);
     EXPECT_EQ(lut.upper_limit, 0);
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(MirrorLutForState, LinescanNeedsBothExactValues) {
+    struct Case {
+        float fps, hfov;
+        bool linescan;
+    };
+    const Case cases[] = {
+        {900.0f, 0.0f, true},
+        {899.5f, 0.0f, false},
+        {900.0f, 0.5f, false},
+        {10.0f, 0.0f, false},
+    };
+    HalcynSensorState state = testing::sweeping_state();
+    for (const Case& c : cases) {
+        state.sdl.frame_rate_fps = c.fps;
+        state.sdl.hfov_deg = c.hfov;
+        EXPECT_EQ(is_linescan(state), c.linescan) << "fps=" << c.fps << " hfov=" << c.hfov;
+    }
+
+    // The last case, a zero field at a sweep rate, is a failed build and not silent.
+    log::Capture capture;
+    const MirrorVelocityLut lut = mirror_lut_for_state(state);
+    EXPECT_FALSE(lut.enabled);
+    EXPECT_TRUE(lut.table.empty());
+    EXPECT_EQ(capture.count(log::Level::warn, kTarget,
+                            "MirrorVelocityLut::build failed, using a zero-velocity LUT (no "
+                            "mirror-motion Doppler correction): hfov_deg must be positive, got 0"),
+              1u);
 }
 
 TEST(MirrorLutForState, BuildFailureWarnsAndUsesTheZeroTable) {
@@ -181,6 +293,25 @@
     EXPECT_EQ(lut.table.size(), 911u);
     EXPECT_EQ(lut.upper_limit, 15000);
     EXPECT_TRUE(capture.records().empty());
+}
+
+// Rate, width and centre all differ from the default state, so a setting that is ignored or
+// swapped on the way to build_mirror_lut shows.
+TEST(MirrorLutForState, PassesRateWidthAndCentre) {
+    HalcynSensorState state = testing::sweeping_state();
+    state.sdl.frame_rate_fps = 20.0f;
+    state.sdl.hfov_deg = 40.0f;
+    state.sdl.hfov_center_deg = -10.0f;
+    const MirrorVelocityLut lut = mirror_lut_for_state(state);
+    EXPECT_EQ(lut.lower_limit, -15000);
+    EXPECT_EQ(lut.upper_limit, 5000);
+    // 20000 / 1219 * 61
+    EXPECT_NEAR(lut.linear_velocity, 1000.82034, 5e-3);
+    expect_braking_table(lut);
+
+    auto direct = build_mirror_lut(20.0f, 40.0f, -10.0f);
+    ASSERT_TRUE(direct) << direct.error().full();
+    EXPECT_EQ(lut.table, direct->table);
 }
 
 // The mirror offset selects between two cases: an offset of practically zero gives the fixed value
